When the proposed FileName contains something Windows does not accept in a file name, such as the colon in "Scan 12:05.csv", the system dialog can refuse to open at all. Execute then returns false with no window, which looks to the caller exactly like the user pressing Cancel, and the user has no way to pick a file. A refused proposal should still lead to a dialog, for saving and for opening, with as much of the proposed name kept as is practical. Names the dialog accepts today, and cancelling, must behave as before.

RunFileDialog widens the proposed name, copies it into a zero-filled buffer of 32768 characters and calls GetSaveFileNameW or GetOpenFileNameW once. If the call returns zero, the function returns false. The existing comment says openly that false covers both cancel and failure. For most failures that is tolerable, but one of them is caused by ordinary input: the common dialog validates the initial contents of the name buffer, and if it dislikes them it fails before it creates a window. CommDlgExtendedError then gives FNERR_INVALIDFILENAME.

The present code already treats one bad proposal gently. A name that does not fit into the buffer is dropped, and the dialog opens with an empty name field. A name with a forbidden character deserves at least the same treatment, because a proposal is only a suggestion that the user can overwrite. Proposed names are probably often built from titles or times, where a colon or a slash is natural, so a silent false is a poor answer.

The obvious alternative is to clean each name before the first call. I decide against that, because it changes proposals that work now. A wildcard such as "*.csv" in the name field can act as a filter in these dialogs, and a caller may rely on it. So the first call still gets the name exactly as it was given, and only a refusal leads to anything else. That also spares me from having to predict exactly which names the system rejects: CommDlgExtendedError tells me, and a cancel leaves it at zero, so a cancelled dialog does not come up a second time.

After a refusal, the second call gets a cleaned name. Control characters and the characters that Windows forbids in file names become underscores, which keeps the name recognisable. The colon and the slash need more care, since they also occur in legitimate paths. If the name starts with a drive, meaning that its second character is a colon and its third is a slash or backslash, the cleaning starts after that colon and turns forward slashes into backslashes. Without a drive, a forward slash becomes an underscore, because it is then more likely to be part of a title or a date than a path separator. That is a guess for relative paths, but it applies only to names the dialog has already refused, and the user sees the result in the name field.

Cleaning cannot promise an acceptable name, because the system may have other reasons to refuse one. If the cleaned name is refused as well, the third and last call gets an empty name, which is the same fallback that an overlong name has today. There is no loop, so at most three calls happen. If even the empty name fails, or if a call fails for a reason other than the name, the function returns false as it does now and fileName keeps the original proposal, not the cleaned one.

Take "Scan 12:05.csv" as FileName in a save dialog. Today the name goes into the buffer unchanged, the dialog refuses it, and Execute returns false with nothing on the screen. With the new code the first call is refused in the same way, the second gets "Scan 12_05.csv", and the user sees a normal save dialog with that name. Similarly, "C:/data/a?.csv" becomes "C:\data\a_.csv" for the second call if the first is refused, so the folder survives. A plain "result.csv" succeeds or is cancelled on the first call, just as before.

Calling the dialog more than once means that each call needs a clean start. A failed call may have written to the buffer, so the helper that makes the call fills it with zeros before it copies the name, which also keeps the termination argument from the current comment true. The helper takes OPENFILENAMEW by value, so any field that a failed call modifies does not carry over to the next one. The pointers inside the structure still refer to the strings and the buffer in RunFileDialog, which outlive all the calls, and the chosen path is still read from that buffer.

The open dialog goes through the same helper and gets the same fallback. An underscore in place of a question mark will rarely name an existing file there, but the file must exist, so the user has to choose a real one anyway. The slash conversion for drive paths is the more useful part for opening.

The tests set hooks through SetHook, and a hook answers before any of this code runs, so they neither exercise nor notice the change. Covering the fallback automatically would need a real dialog, so I would check it by hand on Windows. The cases worth pinning down are a name with a colon, a drive path with forward slashes and a forbidden character, and a cancel after a refused name, which must close the dialog for good and leave FileName untouched.

@@ -5,13 +5,20 @@
  * static hook in this file. While a hook is set, Execute returns what the hook returns and no
  * window appears. SetHook swaps the new hook in and returns the previous one, so a test can put it
  * back afterwards.
+ *
+ * The system refuses some proposed names, such as one with a colon in it, and then fails without
+ * showing a window. The helper answers that by trying a cleaned name and then an empty one, so the
+ * user still gets a dialog.
  */
 #include "ui/Dialogs.h"
 
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/WinText.h"
@@ -31,15 +38,42 @@
     return filter;
 }
 
+// A replacement for a proposed name that the dialog refused: "Scan 12:05.csv" becomes
+// "Scan 12_05.csv".
+std::wstring CleanedName(std::wstring name) {
+    static const std::wstring forbidden = L"<>:\"/|?*";
+    // A path with a drive keeps its colon, and its forward slashes are separators. In any other
+    // name a forward slash is taken for plain text, as in a date.
+    const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (std::size_t i = drive ? 2 : 0; i < name.size(); ++i) {
+        wchar_t& c = name[i];
+        if (drive && c == L'/')
+            c = L'\\';
+        else if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return name;
+}
+
+// Whether the last dialog call failed over the proposed name; false after a cancel.
+bool NameRefused() { return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// Calls the dialog once with the given name proposed; file is the buffer that ofn points to. ofn is
+// a copy, so a failed call leaves nothing behind in the settings of the next one.
+bool CallDialog(bool save, OPENFILENAMEW ofn, std::vector<wchar_t>& file, const std::wstring& name) {
+    // The buffer is zero-filled, so a proposed name copied into it is already terminated.
+    std::fill(file.begin(), file.end(), L'\0');
+    // A name too long for the buffer is dropped, and the dialog opens with an empty name field.
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+    return (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) != FALSE;
+}
+
 // Shows the common dialog of either kind; fileName is the proposed name in and the chosen path out.
 bool RunFileDialog(bool save, const std::string& filterText, const std::string& defaultExt, std::string& fileName,
                    const std::string& titleText, const std::string& initialDir, DWORD flags) {
     std::wstring filter = FilterList(filterText);
-    // The buffer is zero-filled, so a proposed name copied into it is already terminated.
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring name = Widen(fileName);
-    // A name too long for the buffer is dropped, and the dialog opens with an empty name field.
-    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+    const std::wstring name = Widen(fileName);
     std::wstring ext = Widen(defaultExt), title = Widen(titleText), dir = Widen(initialDir);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -53,8 +87,12 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    // False covers both cancel and failure; in either case fileName keeps the proposed name.
-    if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) return false;
+    // A refused name fails before any window appears, so the user sees one dialog at most.
+    bool chosen = CallDialog(save, ofn, file, name);
+    if (!chosen && NameRefused()) chosen = CallDialog(save, ofn, file, CleanedName(name));
+    if (!chosen && NameRefused()) chosen = CallDialog(save, ofn, file, std::wstring());
+    // False covers both cancel and any other failure; in either case fileName keeps the proposed name.
+    if (!chosen) return false;
     // Narrow reads up to the first zero in the buffer.
     fileName = Narrow(file.data());
     return true;
